The demo's startup message about the compiled-effect cache covers only two outcomes. Whenever Demo.fx was not taken from an unchanged cache, the log says it was compiled by fxc and the cache was written. It says so even if no cache can be read afterwards, or if the effect did not compile.

The message should tell apart a cache that was used, newly written, updated or still absent after loading. An absent cache should come as a warning, since the next start probably compiles again. A failed compilation should give only the demo's error. The texts for a used and a newly written cache should stay as they are.

The constructor reads the cache index into `before`, calls `CreateShaderEffect`, and then picks one of two lines. If `before` is non-empty and equal to a fresh `CacheIndex` result, it logs that Demo.fx was loaded from the cache. Everything else falls into the `else` branch, which states that fxc compiled the effect and that the cache was written.

That `else` branch claims more than the code has checked. When `before` is empty, the `&&` short-circuits and the index is not read again, so "cache written to" is an assumption. The report also runs before the `IsCompiled` check. A broken effect can therefore log "compiled by fxc" and then, directly after it, "did not compile".

The two index strings already hold enough to separate four outcomes, provided the second one is always read for a compiled effect. If the index is empty afterwards, there is no usable cache. If it was empty before and is filled now, the cache is new. If both are filled, equality means the cache was used and a difference means it was rebuilt or gained a compiled object, which is what the comment on `CacheIndex` says about changes of the index. I name these outcomes in a small enum, `CacheUse`, and let a function of the two strings decide. The constructor then only has to choose the text. Comparing file times would be the obvious alternative, but the same comment rules it out, because opening the container touches the file.

The order of the tests in that function matters. Two empty strings compare equal, so testing equality first would report a missing cache as a used one. The empty `after` has to be handled first, then the empty `before`, and only then the comparison. A cache that was readable before and is unreadable afterwards also lands in the missing case, which is right, because what counts for the next start is what is there now.

Take a data directory of `data/` and a location where the cache cannot be created, so `before` and `after` are both empty. The present lines log "Demo.fx compiled by fxc, compiled-effect cache written to data/Demo.fx.bin", which is false. The new lines give a warning that there is no compiled-effect cache at data/Demo.fx.bin. If instead `before` is "A" and `after` is "AB", the present lines again say "written to", while the new ones say "updated in", so an extended or rebuilt cache no longer looks like a first run. With "A" on both sides the message is the same as today, and so is the one for an empty `before` with a filled `after`.

For the missing case I use `Warning` at level 3 instead of `WriteLine` at level 4. The logger interface describes level 3 as the one for resource warnings and level 4 as progress messages. An absent cache is not fatal, but it probably makes every start pay for the compiler, so it should stand out. The other three outcomes stay progress lines at level 4.

The `IsCompiled` check moves ahead of the report, and its error text and early return stay as they are. On failure the constructor no longer reads the index a second time. On a successful first run it now opens the container once more than before. I expect that to be harmless, since the same read already happens after a start that finds a cache. One limit remains: if the effect were recompiled but an old cache could not be overwritten, the index would be unchanged and the report would still say "loaded". The index alone cannot reveal that.

A test should install a recording logger and pin the two unchanged texts for a first and a second start. It should also start with a location where no cache can be written and expect the warning and no "written to" line. A broken Demo.fx should produce the "did not compile" error without any of the four cache messages from the constructor. The updated case needs an existing cache whose index changes during loading, for example after the effect's source changes, though how the shader manager reacts to that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo hexagon. It compiles or loads Demo.fx through the shader manager and reports
- * whether the compiled-effect cache was used, by comparing the cache's index entry before and
- * after loading. It then creates a position-and-colour layout and a vertex buffer of six
+ * whether the compiled-effect cache was used, written, updated or is missing, by comparing the
+ * cache's index entry before and after loading; an effect that does not compile gives an error
+ * instead. It then creates a position-and-colour layout and a vertex buffer of six
  * triangles. Render sets TIME and draws the list with pass 0 of the Render technique.
  */
 #include "DemoScene.h"
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// How the compiled-effect cache took part in loading an effect.
+enum class CacheUse {
+  Loaded,   // the index was there and stayed as it was
+  Written,  // there was no index before loading and there is one now
+  Updated,  // the index changed: the cache was rebuilt or gained a compiled object
+  Missing,  // there is no index after loading
+};
 
 // The index of a compiled-effect cache ("" when there is none). Opening the
 // container touches the file, so its time says nothing; the index changes
@@ -29,23 +38,41 @@
   return bytes;
 }
 
+// Tells the outcomes apart by the cache's index before and after loading.
+CacheUse CompareIndexes(const StringEX& before, const StringEX& after) {
+  // Tested first, because two empty indexes are equal as well.
+  if (after.empty()) return CacheUse::Missing;
+  if (before.empty()) return CacheUse::Written;
+  return before == after ? CacheUse::Loaded : CacheUse::Updated;
+}
+
 }  // namespace
 
 DemoScene::DemoScene(GraphicsDevice* device, const StringEX& dataDirectory)
     : m_pDevice(device), m_pEffect(nullptr), m_pTechnique(nullptr), m_pLayout(nullptr), m_pVertices(nullptr) {
   ILogger* log = Core::Log();
   const StringEX file = dataDirectory + "Demo.fx";
-  const StringEX before = CacheIndex(file + ".bin");
+  const StringEX cache = file + ".bin";
+  const StringEX before = CacheIndex(cache);
   m_pEffect = device->GetShaderManager()->CreateShaderEffect(file, nullptr);
-  // Equal, non-empty indexes mean the cache existed and was not rewritten; with no cache
-  // beforehand the message always says compiled.
-  if (!before.empty() && before == CacheIndex(file + ".bin"))
-    log->WriteLine("Demo.fx loaded from the compiled-effect cache " + file + ".bin", 4);
-  else
-    log->WriteLine("Demo.fx compiled by fxc, compiled-effect cache written to " + file + ".bin", 4);
+  // Checked before the cache report, which speaks of a compiled effect.
   if (!m_pEffect->IsCompiled()) {
     log->Error("Demo.fx did not compile: " + m_pEffect->GetErrors());
     return;
+  }
+  switch (CompareIndexes(before, CacheIndex(cache))) {
+    case CacheUse::Loaded:
+      log->WriteLine("Demo.fx loaded from the compiled-effect cache " + cache, 4);
+      break;
+    case CacheUse::Written:
+      log->WriteLine("Demo.fx compiled by fxc, compiled-effect cache written to " + cache, 4);
+      break;
+    case CacheUse::Updated:
+      log->WriteLine("Demo.fx compiled by fxc, compiled-effect cache updated in " + cache, 4);
+      break;
+    case CacheUse::Missing:
+      log->Warning("Demo.fx compiled by fxc, but there is no compiled-effect cache at " + cache, 3);
+      break;
   }
   m_pTechnique = m_pEffect->GetTechnique("Render");
 
